At start-up, the OTP summary in the log calls a factory block "empty" both when it was never written and when it holds data that is rejected for a wrong magic or a wrong block index. Someone checking a badly provisioned device is therefore told the block is blank when it is not. The summary should keep "valid" and "empty" for provisioned and blank blocks, and say "invalid" for a written block that is rejected. Each rejected block should also get a warning giving the header value found and the one expected. Which blocks count as valid must not change.

The cause is the return type of `read_block`. It tests three things: whether the bytes are all 0xFF, whether the header's magic equals `VORA_HAL_OTP_MAGIC`, and whether the header's index equals the block number. All three outcomes collapse into one `bool`, so by the time `vora_hal_version_init` stores `state.otp1_valid` and the other flags, the reason for a rejection is lost. The lambda `text` can then only map `false` to "empty", which is correct for a blank block and wrong for a written one.

The distinction matters because the two cases call for different action. A blank block means the factory step has not run for that block. A block with data and a bad header means that the step ran and wrote something unexpected, or wrote it to the wrong place. As these are factory OTP blocks, the second case probably cannot be repaired by simply writing the block again, so I want the log to point at it on the first boot.

Take block 2 with a correct magic of 0x3713 but an index of 3, as if the contents meant for block 3 had been written there. Today the blank test fails, the magic matches, the index comparison 3 == 2 is false, and the summary prints "OTP2: empty". With the new code the status is `WrongIndex`, the summary prints "OTP2: invalid", and a warning reads "OTP2: index is 3, expected 2". The flag `state.otp2_valid` is false in both versions.

A second example is block 1 with its first four bytes still 0xFF but a later byte written. It is not blank, because the loop finds a byte other than 0xFF, and its magic reads as 0xFFFF. Today that also ends as "OTP1: empty". Under the new code it becomes `WrongMagic`, with the warning "OTP1: magic is 0xFFFF, expected 0x3713". This case is worth naming, because anyone who looked only at the header would take the block for a blank one.

I let `read_block` return a small struct with a `BlockStatus` and the header it read. The status alone would be enough for the summary, but the warning is far more useful with the actual value in it. The header has to be copied out because `otp1` is wiped with `memset` when block 1 is not valid, and that happens before anything is logged. Reading the header back from `otp1` at the end would show zeros instead of what the flash holds.

Another way would be to log directly inside `read_block`, where the header is at hand. I prefer not to, because the warnings would then come before the summary line, and a function that reads and classifies would also decide what to report. With the result kept, the summary comes first and the details follow it in block order. It also keeps the reporting in one helper, `warn_if_rejected`, which does nothing for a blank or provisioned block.

I also considered exposing the status through `VoraHalVersionState`, but that struct is part of the public header, and other code copies it whole. The updater and the update configuration only ask for the hardware target or whether it matches, so they have no use for the reason behind a rejection. The four boolean flags therefore stay as they are, each now set by comparing the status with `BlockStatus::Provisioned`.

The order of the checks matters for the wording. Blank comes first, because a fully erased block would otherwise show up as a wrong magic of 0xFFFF and produce a warning on a device that simply has not been provisioned. Magic comes before index, because an index means little when the magic says that this is not one of our headers. If both are wrong, only the magic is reported. A block is `Provisioned` exactly when the old expression was true, so validity does not move.

For a blank block I return an empty header instead of the 0xFF bytes. Nothing reads it, since `warn_if_rejected` looks at the header only for the two rejected states. In the log calls I cast the packed fields, the block number and the constants to `unsigned`, so that they match `%u` and `%04X` under the compiler's format checking. The log macros pass their arguments by value, so no pointer to a packed member is formed.

The format string of the summary stays the same, and so do its words for valid and blank blocks. Anything that matches the line on a fully provisioned or fully blank device still matches. A script that searches for "empty" in order to find rejected blocks would notice the difference, but that is the very ambiguity I want to end. The comment above `otp1` says that only the validity flags remain of blocks 2 to 4, so I extend it to mention the warning.

A test should place four kinds of content in a block: all 0xFF, a correct header, a header with a wrong magic, and one with a correct magic and another block's index. For each it should check the validity flag, the word in the summary, and whether a warning appears with the right numbers. One case should use block 1 with a wrong magic, since that is where the wipe of `otp1` could spoil the reported value. Another should leave the header at 0xFF with a later byte written, and expect "invalid" there.

@@ -13,15 +13,30 @@
 constexpr const char* kTag = "VoraHalVersion";
 constexpr size_t kUidAddress = 0x0BFA0700U; // three words in the information area
 
+enum class BlockStatus : uint8_t {
+    Blank, // every byte reads 0xFF
+    WrongMagic, // written, but the magic is not VORA_HAL_OTP_MAGIC
+    WrongIndex, // the magic is right, but the index names another block
+    Provisioned,
+};
+
+// What read_block() found. The header is a copy, so a rejected block can still be described after
+// its contents are wiped. It is zero for a blank block.
+struct BlockResult {
+    BlockStatus status;
+    VoraHalFlashOtpHeader header;
+};
+
 // Filled once by vora_hal_version_init(). vora_hal_version_get_state() hands out a pointer to it.
 VoraHalVersionState state;
 // Kept beyond init because vora_hal_version_get_otp1() returns its address. Blocks 2 to 4 are
-// locals whose validity flags are all that remains.
+// locals whose validity flags, and a warning in the log if one is rejected, are all that remains.
 Otp1Data otp1;
 
 // A block is provisioned when it is not blank over its length, its magic is
-// right and its index names its own block number.
-bool read_block(VoraHalFlashOtpBlock block, void* out, size_t length) {
+// right and its index names its own block number. The checks run in that order,
+// and the first one that fails gives the status.
+BlockResult read_block(VoraHalFlashOtpBlock block, void* out, size_t length) {
     // out receives the raw block whether or not it turns out to be provisioned.
     vora_hal_flash_read(vora_hal_flash_otp_get_block_address(block), out, length);
     const uint8_t* bytes = (const uint8_t*)out;
@@ -32,10 +47,23 @@
             break;
         }
     }
-    if(blank) return false;
+    if(blank) return {BlockStatus::Blank, {}};
     VoraHalFlashOtpHeader header;
     memcpy(&header, out, sizeof(header));
-    return header.magic == VORA_HAL_OTP_MAGIC && header.index == (uint8_t)block;
+    if(header.magic != VORA_HAL_OTP_MAGIC) return {BlockStatus::WrongMagic, header};
+    if(header.index != (uint8_t)block) return {BlockStatus::WrongIndex, header};
+    return {BlockStatus::Provisioned, header};
+}
+
+// Logs why a written block was rejected. A blank or provisioned block logs nothing here.
+void warn_if_rejected(VoraHalFlashOtpBlock block, const BlockResult& result) {
+    if(result.status == BlockStatus::WrongMagic) {
+        VORA_LOG_W(kTag, "OTP%u: magic is 0x%04X, expected 0x%04X", (unsigned)block,
+            (unsigned)result.header.magic, (unsigned)VORA_HAL_OTP_MAGIC);
+    } else if(result.status == BlockStatus::WrongIndex) {
+        VORA_LOG_W(kTag, "OTP%u: index is %u, expected %u", (unsigned)block,
+            (unsigned)result.header.index, (unsigned)block);
+    }
 }
 
 } // namespace
@@ -53,10 +81,14 @@
     Otp2Data otp2;
     Otp3Data otp3;
     Otp4Data otp4;
-    state.otp1_valid = read_block(VoraHalOtpBlockOtp1, &otp1, sizeof(otp1));
-    state.otp2_valid = read_block(VoraHalOtpBlockOtp2, &otp2, sizeof(otp2));
-    state.otp3_valid = read_block(VoraHalOtpBlockOtp3, &otp3, sizeof(otp3));
-    state.otp4_valid = read_block(VoraHalOtpBlockOtp4, &otp4, sizeof(otp4));
+    const BlockResult result1 = read_block(VoraHalOtpBlockOtp1, &otp1, sizeof(otp1));
+    const BlockResult result2 = read_block(VoraHalOtpBlockOtp2, &otp2, sizeof(otp2));
+    const BlockResult result3 = read_block(VoraHalOtpBlockOtp3, &otp3, sizeof(otp3));
+    const BlockResult result4 = read_block(VoraHalOtpBlockOtp4, &otp4, sizeof(otp4));
+    state.otp1_valid = result1.status == BlockStatus::Provisioned;
+    state.otp2_valid = result2.status == BlockStatus::Provisioned;
+    state.otp3_valid = result3.status == BlockStatus::Provisioned;
+    state.otp4_valid = result4.status == BlockStatus::Provisioned;
 
     if(state.otp1_valid) {
         memcpy(state.model_code, otp1.hw_model, sizeof(otp1.hw_model));
@@ -80,9 +112,16 @@
         state.usb_mac[4] = (uint8_t)(uid_words[1] & 0xFF);
         state.usb_mac[5] = (uint8_t)(uid_words[2] & 0xFF);
     }
-    auto text = [](bool valid) { return valid ? "valid" : "empty"; };
-    VORA_LOG_I(kTag, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", text(state.otp1_valid), text(state.otp2_valid),
-        text(state.otp3_valid), text(state.otp4_valid));
+    auto text = [](BlockStatus status) -> const char* {
+        if(status == BlockStatus::Provisioned) return "valid";
+        return status == BlockStatus::Blank ? "empty" : "invalid";
+    };
+    VORA_LOG_I(kTag, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", text(result1.status), text(result2.status),
+        text(result3.status), text(result4.status));
+    warn_if_rejected(VoraHalOtpBlockOtp1, result1);
+    warn_if_rejected(VoraHalOtpBlockOtp2, result2);
+    warn_if_rejected(VoraHalOtpBlockOtp3, result3);
+    warn_if_rejected(VoraHalOtpBlockOtp4, result4);
 }
 
 void vora_hal_version_read_uid(uint32_t words[3]) {
